Several combo box tests read an event count or the final text only after a run of inputs, so an error in one step can be hidden by the next. If F4 fails to open the list in the Enter test, for example, the following Down key can select Tahoma on the box itself, and every check there still passes. The tests for text changes, arrows and wheel, opening, picking, check items and the pressed button should verify the state at the steps they describe. The expected behaviour of the boxes stays the same.

The weakness is in the logic of the tests, not in the combo boxes. Several tests send two or more inputs and then look once at the result. That is sound only if no other sequence of events leads to the same result, and in these places another sequence does. The comments then claim more than the checks establish.

The clearest case is the end of AReleaseInTheListOrEnterPicksAndCloses. The box shows Courier at index 1, F4 should open the list, Down should move its focus, and Enter should pick Tahoma while the handler closes the popup. Nothing checks that F4 opened anything. The header of TNUXBasicComboBox says that Up and Down step through the items when the box itself gets the key.

So suppose F4 does nothing. Down then reaches the box, SelectItem moves it from 1 to 2, and OnSelect runs the handler on a closed box. Enter has nothing to do. At the end DropDownForm() is null and the text is Tahoma, which is exactly what the present checks expect. The situation the test is written for, a handler that frees the list during its own key, never happens, and the test passes anyway.

The same test has a subtler gap earlier on. Its comment says that an arrow key in the open list picks nothing yet, and it offers the contents of picked as the reason. If Up did pick at once, picked would become 2 and 1 straight away. Enter would then select index 1 again, and SelectItem fires only when forced or when the index differs, so an unforced Enter would add no entry. The vector is 2 and 1 in both cases, so it cannot support the comment.

The remedy is to look between the two keys. After Up the popup has to be open, its focused row has to be 1, and the box still has to hold Tahoma with picked equal to 2 alone. With an arrow that picks, picked is already 2 and 1 at that point and the check fails. In the last part I assert that F4 opened the popup, and that after Down it is still open, the handler has not run and the text is still Courier. After Enter the handler has run exactly once.

ArrowsAndTheWheelSelectThroughSelectItem has the same problem with a counter. The count is read as 3 after four Down keys and then only as 5 after Up, a wheel notch and a write of ItemIndex. The message on that last check says that ItemIndex writes fire no OnSelect. If the wheel fired nothing and SetItemIndex fired once, the total would be 3 plus 1 plus 0 plus 1, which is 5 again, and the very thing the message denies would go unnoticed.

I put the keys in a small table with the index and the count expected after each one. Down gives index 0 with one event, then 1 with two and 2 with three. The fourth Down stays at 2 with three events, and Up gives 1 with four. The wheel is then checked at 5 before SetItemIndex(2) is called, and the count has to be 5 afterwards as well. In the faulty case above, the check after the wheel finds 4 and fails at the right step.

Another option is to reset the counter to zero before every step, as the check combo text test does once. I prefer running totals here, because an event that arrives late, during the next step, still shows up as a wrong number. A reset placed after such an event would wipe it out. A table of keys also suits this file, which already uses small anonymous structs for its index and size cases.

For the text of an edit-mode box, the total of two changes covers Tahoma and Verdana together. A read of the count between the two texts separates them. Each text differs from the one before, so each has to report once, but a total of two alone would also fit one text that reports twice and one that reports nothing. The check combo gets the same treatment: one change after item 2 is checked, then the unchanged text B;C; after item 0 is renamed, and then the existing total of two.

In the opening test, F4 opens the list-mode box but its OnDropDown is not counted, and CloseDropDown is not checked. I expect the count to be 2 after the key and the form to be null after the close. The edit-mode box gets a counter of its own, which is 0 after the click on its text and 1 after the click on its button. Without that counter, a list that opened and closed again within the first click would look the same as one that never opened.

Make gives both boxes of that test the same bounds, so the edit-mode box covers the list-mode one. Reading the first counter again at the end, still 2, shows that neither click reached the covered box. The comment there also names Alt+Down, although only F4 is sent. I reword it to describe what the test does, since I have no established way in this file to send a key with Alt held.

ACheckComboTogglesItemsWhileItsListIsOpen keeps the list pointer across the first click. If that click closed the popup, the next line would read the rows of a freed list, and the check that the popup stays open comes only at the end. An assertion right after the first click stops the test before that. Reading the counter as 0 once the list is open and 1 after the row click also shows that filling the list reports nothing and that each click counts once.

The derived button is checked for msbsPressed only after the list has opened, so a button that always reports the pressed state would pass. One look before the click, expecting anything but msbsPressed, closes that. I do not check the state after closing, because what the button reports then probably depends on where the mouse is, and this test says nothing about that.

All of the new expectations follow from what the present checks and comments already state, or from the contract in the header, so none of them asks the boxes for new behaviour. No existing expectation is dropped: the index, text and count checks all remain, some of them now inside the table. ASSERT is used where the following lines need an open popup, and EXPECT elsewhere, so that one wrong count does not hide the later steps.

@@ -134,8 +134,10 @@
     edit->SetOnChange(changes.Event());
     edit->SetText(u"Tahoma");
     EXPECT_EQ(edit->ItemIndex(), 2);
-    // No item has this text, so the selection is dropped while the text stays. Together with
-    // Tahoma before it, that makes the two changes counted below.
+    EXPECT_EQ(changes.Count, 1) << "one change for Tahoma";
+    // No item has this text, so the selection is dropped while the text stays. This is the second
+    // change. The count is read after each text, because a total of two alone would also fit one
+    // text that reports twice and one that reports nothing.
     edit->SetText(u"Verdana");
     EXPECT_EQ(edit->ItemIndex(), -1);
     EXPECT_EQ(edit->Text(), u"Verdana") << "an edit box keeps any text";
@@ -189,23 +191,38 @@
     box->SetOnSelect(selects.Event());
     box->SetFocus();
     Pump();
-    // Nothing is selected at first, so the four keys lead to 0, 1, 2 and then nowhere. The last
-    // one changes nothing and fires no OnSelect, which gives three events.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN})
-        Headless().TypeKey(key);
-    Pump();
-    EXPECT_EQ(box->ItemIndex(), 2) << "not beyond the last";
-    EXPECT_EQ(selects.Count, 3);
-    Headless().TypeKey(VK_UP);
-    Pump();
+    // Nothing is selected at first, so three Down keys lead to 0, 1 and 2. The fourth does not go
+    // beyond the last item and fires no OnSelect, and Up goes back to 1. Selects is the running
+    // total. It is read after each key, so that a key that fires twice cannot make up for one that
+    // fires nothing.
+    const struct {
+        UINT Key;
+        Integer Index, Selects;
+    } steps[] = {
+        {VK_DOWN, 0, 1},
+        {VK_DOWN, 1, 2},
+        {VK_DOWN, 2, 3},
+        {VK_DOWN, 2, 3},
+        {VK_UP, 1, 4},
+    };
+    Integer step = 0;
+    for (const auto& c : steps) {
+        ++step;
+        Headless().TypeKey(c.Key);
+        Pump();
+        EXPECT_EQ(box->ItemIndex(), c.Index) << "key " << step;
+        EXPECT_EQ(selects.Count, c.Selects) << "key " << step;
+    }
     EXPECT_EQ(box->Text(), u"Courier");
     Headless().MoveMouse(At(box, 20, 10));
-    // One notch forward goes one item up, from Courier to Arial. With the Up key before it this
-    // brings the count from three to five.
+    // One notch forward goes one item up, from Courier to Arial.
     Headless().TurnWheel(120);
     Pump();
     EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(selects.Count, 5) << "one notch fires OnSelect once";
+    // The count is known to be five before the write, so the write alone is judged here.
     box->SetItemIndex(2);
+    EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(selects.Count, 5) << "ItemIndex writes fire no OnSelect";
 }
 
@@ -256,9 +273,11 @@
     changes.Count = 0;
     box->Items()->GetItem(2)->SetChecked(true);
     EXPECT_EQ(box->Text(), u"B;C;");
+    EXPECT_EQ(changes.Count, 1) << "the check of item 2";
     // Item 0 is unchecked, so its new name does not show in the text, yet it counts as the second
     // change after the check of item 2.
     box->Items()->GetItem(0)->SetText(u"Z");
+    EXPECT_EQ(box->Text(), u"B;C;") << "an unchecked item is not listed";
     EXPECT_EQ(changes.Count, 2) << "every item change";
 }
 
@@ -286,21 +305,30 @@
     EXPECT_EQ(box->DropDownForm(), nullptr);
     EXPECT_EQ(dropDowns.Count, 1) << "closed, not opened again";
 
-    // F4 and Alt+Down open it; an edit-mode box opens only by its button.
+    // F4 opens it too. A click opens an edit-mode box only on its button.
     Headless().TypeKey(VK_F4);
     Pump();
     EXPECT_NE(box->DropDownForm(), nullptr);
+    EXPECT_EQ(dropDowns.Count, 2) << "the key fires OnDropDown like the click";
     box->CloseDropDown();
+    EXPECT_EQ(box->DropDownForm(), nullptr);
     TNUXComboBox* edit = MakeFonts(cbmEdit);
+    TEventCounter editDropDowns;
+    edit->SetOnDropDown(editDropDowns.Event());
     // This point is over the text part of the box, where a click in edit mode goes to the editing
-    // of text and not to the list.
+    // of text and not to the list. The event is counted too, because a list that opened and closed
+    // again within the click would leave no form behind.
     Headless().Click(At(edit, 20, 10));
     Pump();
     EXPECT_EQ(edit->DropDownForm(), nullptr);
+    EXPECT_EQ(editDropDowns.Count, 0);
     const TRect button = edit->DropDownButton()->Bounds();
     Headless().Click(At(edit, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
     Pump();
     EXPECT_NE(edit->DropDownForm(), nullptr);
+    EXPECT_EQ(editDropDowns.Count, 1);
+    // Both boxes have the same bounds, so the clicks above were also over the first one.
+    EXPECT_EQ(dropDowns.Count, 2) << "the covered box takes no click";
     edit->SetEnabled(false);
     EXPECT_EQ(edit->DropDownForm(), nullptr) << "disabling closes it";
 }
@@ -314,6 +342,9 @@
     box->Items()->Add(u"Arial");
     auto* button = dynamic_cast<TOwnComboButton*>(box->DropDownButton());
     ASSERT_NE(button, nullptr);
+    // Read before the click as well, because a button that always looks pressed would satisfy the
+    // check at the end.
+    EXPECT_NE(button->GetState(), msbsPressed) << "the list is still closed";
     // Laid out at the right end and clicked like the standard one.
     const TRect r = button->Bounds();
     // The button is a square that ends one pixel before the right edge, at 149 in a box 150 wide.
@@ -371,10 +402,12 @@
     Headless().Click(At(box, 20, 10));
     Pump();
     ASSERT_NE(Popup(box), nullptr);
+    EXPECT_TRUE(picked.empty()) << "opening the list picks nothing";
     Headless().Click(RowAt(box, 2));
     Pump();
     EXPECT_EQ(box->DropDownForm(), nullptr) << "a pick closes the popup";
     EXPECT_EQ(box->Text(), u"Tahoma");
+    EXPECT_EQ(picked, std::vector<Integer>{2});
 
     box->SetFocus();
     Pump();
@@ -382,27 +415,42 @@
     Pump();
     ASSERT_NE(Popup(box), nullptr);
     EXPECT_EQ(Popup(box)->ListView()->FocusedItem()->Index(), 2);
-    // An arrow key in the open list moves its focus but picks nothing yet. That is why picked
-    // holds 2 and 1 alone, with Enter as the second pick.
+    // An arrow key in the open list moves its focus but picks nothing yet. This has to be read
+    // before Enter: had the arrow picked row 1 itself, picked would hold 2 and 1 in the end too.
     Headless().TypeKey(VK_UP);
     Pump();
+    ASSERT_NE(Popup(box), nullptr) << "an arrow key leaves the list open";
+    EXPECT_EQ(Popup(box)->ListView()->FocusedItem()->Index(), 1);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Text(), u"Tahoma");
+    EXPECT_EQ(picked, std::vector<Integer>{2});
     Headless().TypeKey(VK_RETURN);
     Pump();
     EXPECT_EQ(box->DropDownForm(), nullptr);
     EXPECT_EQ(box->Text(), u"Courier");
     EXPECT_EQ(picked, (std::vector<Integer>{2, 1}));
 
-    // A handler that closes the popup itself frees the list under its key.
+    // A handler that closes the popup itself frees the list under its key. The list has to be open
+    // for that: on a closed box the Down key would select Tahoma without any list.
     Headless().TypeKey(VK_F4);
     Pump();
-    TEventFunction<TNotifyEvent> close([&](TObject*) { box->CloseDropDown(); });
+    ASSERT_NE(Popup(box), nullptr);
+    Integer closes = 0;
+    TEventFunction<TNotifyEvent> close([&](TObject*) {
+        ++closes;
+        box->CloseDropDown();
+    });
     // This replaces the recording handler. The text below still becomes Tahoma, so the pick is
     // complete before the handler closes the list.
     box->SetOnSelect(close.Event());
     Headless().TypeKey(VK_DOWN);
     Pump();
+    ASSERT_NE(Popup(box), nullptr);
+    EXPECT_EQ(closes, 0) << "the pick is left to Enter";
+    EXPECT_EQ(box->Text(), u"Courier");
     Headless().TypeKey(VK_RETURN);
     Pump();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(box->DropDownForm(), nullptr);
     EXPECT_EQ(box->Text(), u"Tahoma");
 }
@@ -454,9 +502,13 @@
     TNUXListView* list = Popup(box)->ListView();
     EXPECT_TRUE(list->OptionsView()->CheckBoxes());
     EXPECT_TRUE(list->Items()->GetItem(1)->Checked());
+    EXPECT_EQ(changes.Count, 0) << "filling the list is no change";
     Headless().Click(RowAt(box, 0));
     Pump();
     EXPECT_EQ(box->Text(), u"A;B;") << "a click on the row checks it";
+    EXPECT_EQ(changes.Count, 1);
+    // The list is used again below, so it must not have been freed by the first click.
+    ASSERT_NE(Popup(box), nullptr) << "stays open after the first click";
     // A click on the check box is also a click on its row. If both reacted, B would be toggled
     // twice and stay checked.
     const TRect check = list->Items()->GetItem(1)->GetCheckBoxRect();
